The hierarchy tests for Transform mostly look at one side of a parent-child link at a time: a child count, a single GetChild, or the parent pointer. A move that leaves a stale entry in the old parent's list, or scrambles the other siblings, can pass. Tests that reparent or reorder objects should confirm the parent's children in order together with each child's own parent and sibling index. Please also cover moving a child between two parents that both have other children, moving a subtree with a descendant, and placing a sibling at a middle index.

A parent-child link is stored twice in Transform: the child holds a parent pointer, and the parent holds its children in sibling order. Operations such as SetParent and the sibling setters have to keep the two in step. The fixture is the natural place to say what "in step" means, but today TransformTest has an empty body, so each test picks whichever single accessor is at hand.

The result is that several tests accept states that are plainly wrong. In the test that keeps the world or local pose, the last hierarchy check after b is detached is that childCount of the parent is 1. Suppose detaching b erased a from the list and left b in it. The count would still be 1 and the check would pass, although the parent would now list an object whose parent is null. Comparing the list with the one expected child, a, catches this, because GetChild(0) would be b's transform.

The sibling test has a similar gap. After c is moved first it reads child 0 and a's index, and after a is moved last it reads only child 2. With three children, an order of b, c, a satisfies that last check just as well as the c, b, a that the comment promises. Under the new check the same wrong order fails at index 0, where c is expected and b is found, and again at index 1.

The inactive-parent test is the clearest case of a missing half. It counts the OnDisable and OnEnable calls and reads activeInHierarchy, but it never looks at the children of the inactive object. If SetParent(nullptr) cleared go's parent pointer and forgot the list entry, the counts would still be 1 and 2. With the expected list being {go} after the first move and empty after the second, the leftover entry shows up as a count of 1 where 0 is wanted.

I put the comparison into one fixture helper, ExpectChildren, which takes the parent object and the expected children in order. For each position it checks that GetChild returns the expected transform, that the child's parent() is this parent, and that GetSiblingIndex equals the position. The alternative is to add the missing accessor calls by hand in each test, but that takes three checks per child and is how the partial coverage came about. A helper also lets the expected order read as a list, such as {c, b, a}, which matches the wording of the comments.

The helper compares the count first and uses ASSERT_EQ for it. GetChild throws ArgumentOutOfRangeException for a bad index, so going on with a list that is too short would end the test with an exception instead of a readable mismatch. The assertion returns from the helper only, and the calling test carries on with its remaining checks, which is acceptable because those checks are independent. Since failures are reported from inside the helper, I add SCOPED_TRACE with the parent's name and, in the loop, the child's name, so that the message says which list is wrong.

An empty expected list needs to work too, because "nothing is left under the old parent" is one of the states I most want to state. An initializer_list parameter accepts {} directly, the loop then does nothing, and the count check against 0 does the work. That calls for the <initializer_list> header, which goes with gtest above the project includes.

Moving a child between two parents deserves its own test, because the existing moves all start or end without a parent. I give the first parent a, b and c, and the second parent d, then move b across. Taking the middle child is deliberate: c has to slide from index 2 to index 1, which shows whether the gap closes and the order of the rest survives. Detaching b afterwards must leave {a, c} and {d}.

I do not want that test to depend on where SetParent inserts a newcomer. The object is probably appended at the end, but the header does not say so, and a test should not turn an unstated detail into a contract by accident. Calling SetAsFirstSibling right after the move makes the expected order {b, d} certain whichever end SetParent uses. It also exercises reordering in a list that an object has only just joined.

The subtree test covers what happens below the moved object. With deep under middle under first, moving middle to second should change the answer that deep gives for root() from first to second, although deep itself is never touched. IsChildOf should become true for second and false for first, and the path "middle/deep" should resolve from second and give null from first. These queries go through the links in both directions, so they complement the direct list comparison. I leave out what IsChildOf answers for the object itself, since its declaration does not settle that.

For the middle index I continue from the order c, b, a in the sibling test and call SetSiblingIndex(1) on a, which gives c, a, b. SetAsFirstSibling is defined as SetSiblingIndex(0), so index 0 is already exercised and a middle index is the missing case. Indexes outside the range stay untested because the declaration says nothing about clamping or throwing. The path lookups that follow do not depend on the order, and the list still has three children, so GetChild(3) still has to throw.

The refused SetParent is the last place where both sides matter. The test already checks that root keeps a null parent and that the message is logged once, but a call that touched the lists before refusing would go unnoticed. Expecting {child} under root and nothing under child pins down that neither list changes. No existing expectation gets weaker: the childCount comparison with 1 turns into a comparison with {a}, which still requires that count, and the other checks stay as they are. Only test code is involved, so the engine's behaviour is unaffected.

@@ -3,6 +3,8 @@
 #include "engine/core/Transform.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "tests/support/EngineTest.h"
@@ -20,7 +22,24 @@
 // with GameObject::Create, change one transform and read the effect on another. World values are
 // computed through the parent chain, so a move of the parent shows in the child without touching
 // it. Poses are compared with a tolerance of 1e-4 because rotations are inexact in floating point.
-class TransformTest : public kart::testing::EngineTest {};
+class TransformTest : public kart::testing::EngineTest {
+ protected:
+  // Checks that `parent` has exactly the `expected` children in this order, and that each of them
+  // agrees: its parent and its sibling index must match its place in the list.
+  static void ExpectChildren(GameObject* parent, std::initializer_list<GameObject*> expected) {
+    SCOPED_TRACE("children of " + parent->name());
+    // Stops here on a wrong count, since GetChild throws for an index past the end.
+    ASSERT_EQ(parent->transform()->childCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (GameObject* child : expected) {
+      SCOPED_TRACE("expected child " + child->name());
+      EXPECT_EQ(parent->transform()->GetChild(index), child->transform());
+      EXPECT_EQ(child->transform()->parent(), parent->transform());
+      EXPECT_EQ(child->transform()->GetSiblingIndex(), index);
+      ++index;
+    }
+  }
+};
 
 TEST_F(TransformTest, WorldPoseComposesParentTranslationRotationAndScale) {
   GameObject* parent = GameObject::Create("parent");
@@ -59,6 +78,7 @@
   a->transform()->SetParent(parent->transform());
   ExpectNear(a->transform()->position(), Vector3(1, 1, 1), 1e-4f);
   ExpectNear(a->transform()->localPosition(), Vector3(1, -4, 1), 1e-4f);
+  ExpectChildren(parent, {a});
 
   GameObject* b = GameObject::Create("b");
   b->transform()->set_position(Vector3(1, 1, 1));
@@ -68,7 +88,8 @@
 
   b->transform()->SetParent(nullptr);
   ExpectNear(b->transform()->position(), Vector3(1, 6, 1), 1e-4f);
-  EXPECT_EQ(parent->transform()->childCount(), 1);
+  EXPECT_EQ(b->transform()->parent(), nullptr);
+  ExpectChildren(parent, {a});
 }
 
 TEST_F(TransformTest, SiblingOrderAndFindByPath) {
@@ -78,17 +99,65 @@
   GameObject* c = GameObject::Create("c", root->transform());
   GameObject::Create("deep", b->transform());
 
+  ExpectChildren(root, {a, b, c});
   // The order goes from a, b, c to c, a, b; moving a last then gives c, b, a.
   c->transform()->SetAsFirstSibling();
   EXPECT_EQ(root->transform()->GetChild(0), c->transform());
   EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
+  ExpectChildren(root, {c, a, b});
   a->transform()->SetAsLastSibling();
   EXPECT_EQ(root->transform()->GetChild(2), a->transform());
+  ExpectChildren(root, {c, b, a});
+  // A middle index pushes the sibling that was there, b, one place back.
+  a->transform()->SetSiblingIndex(1);
+  ExpectChildren(root, {c, a, b});
   EXPECT_EQ(root->transform()->Find("b/deep")->gameObject()->name(), "deep");
   EXPECT_EQ(root->transform()->Find("b/missing"), nullptr);
   // Three children make 0 to 2 the valid indexes. A bad index throws, whereas a path that isn't
   // found gives null.
   EXPECT_THROW(root->transform()->GetChild(3), engine::ArgumentOutOfRangeException);
+}
+
+TEST_F(TransformTest, MovingAChildBetweenParentsUpdatesBothLists) {
+  GameObject* first = GameObject::Create("first");
+  GameObject* a = GameObject::Create("a", first->transform());
+  GameObject* b = GameObject::Create("b", first->transform());
+  GameObject* c = GameObject::Create("c", first->transform());
+  GameObject* second = GameObject::Create("second");
+  GameObject* d = GameObject::Create("d", second->transform());
+
+  // Taking b out of the middle closes the gap, so c moves from index 2 to 1. Placing b first
+  // fixes the order under the new parent, wherever SetParent put it.
+  b->transform()->SetParent(second->transform());
+  b->transform()->SetAsFirstSibling();
+  ExpectChildren(first, {a, c});
+  ExpectChildren(second, {b, d});
+
+  // Without a parent, b is in neither list.
+  b->transform()->SetParent(nullptr);
+  EXPECT_EQ(b->transform()->parent(), nullptr);
+  ExpectChildren(first, {a, c});
+  ExpectChildren(second, {d});
+}
+
+TEST_F(TransformTest, MovingASubtreeTakesItsDescendantsAlong) {
+  GameObject* first = GameObject::Create("first");
+  GameObject* second = GameObject::Create("second");
+  GameObject* middle = GameObject::Create("middle", first->transform());
+  GameObject* deep = GameObject::Create("deep", middle->transform());
+  EXPECT_EQ(deep->transform()->root(), first->transform());
+  EXPECT_TRUE(deep->transform()->IsChildOf(first->transform()));
+
+  // Only middle is moved; deep keeps its parent but answers with the new root.
+  middle->transform()->SetParent(second->transform());
+  ExpectChildren(first, {});
+  ExpectChildren(second, {middle});
+  ExpectChildren(middle, {deep});
+  EXPECT_EQ(deep->transform()->root(), second->transform());
+  EXPECT_TRUE(deep->transform()->IsChildOf(second->transform()));
+  EXPECT_FALSE(deep->transform()->IsChildOf(first->transform()));
+  EXPECT_EQ(second->transform()->Find("middle/deep"), deep->transform());
+  EXPECT_EQ(first->transform()->Find("middle/deep"), nullptr);
 }
 
 TEST_F(TransformTest, CannotParentToOwnDescendant) {
@@ -99,6 +168,8 @@
   // parents could not leave.
   EXPECT_EQ(root->transform()->parent(), nullptr);
   EXPECT_EQ(log.CountContaining("child of itself"), 1);
+  ExpectChildren(root, {child});
+  ExpectChildren(child, {});
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDisables) {
@@ -114,10 +185,12 @@
   go->transform()->SetParent(inactive->transform());
   EXPECT_EQ(flag->disables, 1);
   EXPECT_FALSE(go->activeInHierarchy());
+  ExpectChildren(inactive, {go});
   go->transform()->SetParent(nullptr);
   // One call came when the component was added to an active object, the second when the object
   // left its inactive parent.
   EXPECT_EQ(flag->enables, 2);
+  ExpectChildren(inactive, {});
 }
 
 TEST_F(TransformTest, HasChangedIsSetOnOwnAndInheritedMoves) {
